The font image tests look at too little of the picture. The cell placement test scans only a small window around one evenly filled cell, so stray ink farther away, or a cell copied transposed, goes unnoticed there. The colour tables in use are grey or black, so swapped red and blue would pass too. We want the placement test to cover the whole picture including its corners, the encoded and saved pictures with ink to be checked pixel by pixel against the levels in memory, and the colour channel order pinned down. The engine reads this font by position, so misplaced ink matters.

The weakest point is CellsLandAtTheirPlaceAndNowhereElse. Its name promises that nothing outside the cell is touched, but the scan runs over y from 130 to 169 and x from 1890 to 1929. That is 1,600 of the 4,608,000 pixels. Anything PutCell writes outside that window passes, although the name of the test says otherwise.

The cell used there hides a second kind of mistake. It is filled with 15 throughout, so a PutCell that mirrors the cell, or swaps x and y while copying, produces exactly the same square. The scan sees 15 inside and 0 outside in either case. The Marked cells in RowsAreStoredBottomUp have one inked pixel each and would catch some of this, but they say nothing about the rest of a cell's interior.

The third gap is in the colours. The palette from Ramp is 16 grey entries, and the palette in SizeFollowsTheColourTable is 256 black ones. In both tables blue, green and red are equal within each entry, so no check on them can tell a blue, green, red layout from a red, green, blue one. The format puts blue first, while a QRgb is usually thought of as red first, so this is exactly the kind of slip a test should catch.

Two concrete inputs show the difference. Suppose PutCell also inked pixel (100, 100) when given the cell at (1900, 140). The present loops never visit x = 100, so the test passes. With a scan of the whole picture, the comparison at (100, 100) finds ink where 0 is expected and fails with those coordinates. Now suppose the encoder wrote red before blue. A grey entry such as 85, 85, 85, 0 comes out unchanged, whereas an entry of blue 1, green 3, red 7 comes out as 7, 3, 1, 0 instead of 1, 3, 7, 0.

For the encoded form I want a single check that reads the file the way a BMP reader does and compares it with the image it came from. ExpectShows takes the pixel offset from the header at offset 10, requires the file size to be that offset plus FontImage::kPixelBytes, and then treats the last stored row as image row 0. Each byte must equal what Level reports for the same x and y. Because the offset comes from the file, the same function serves a 16-entry table, where the pixels start at 118, and a 256-entry table, where they start at 1078.

I considered loading the result through QImage instead. That would bring in the library's own treatment of palettes, and a failure would then have to be traced through two decoders. The format here is fixed and simple: one byte per pixel and a row of 3840 bytes, which is a multiple of four and needs no padding. A direct loop is easy to read and also gives the failing pixel by its coordinates.

ExpectShows uses ASSERT_EQ rather than EXPECT_EQ inside the loops. If the row order were wrong, a picture with a lot of ink would otherwise report a long list of pixels. Stopping at the first difference and streaming x and y is enough to find the fault. The size checks also come before the pixel loop, so a truncated file produces a failure rather than an access past the end of the QByteArray.

ExpectShows alone is not sufficient, because it compares the encoder with Level. If PutCell places a cell wrongly, memory and file agree with each other and the check passes. The placement test therefore needs an expectation that does not come from FontImage. I build a separate vector of kPixelBytes levels and fill it from the same cells by plain arithmetic on the origin and the index within the cell. Level is compared with that vector over the whole picture, and only then is the encoded file compared with Level.

The new cell for this, from Sloped, holds the levels 1 to 15 in turn, row by row. Pixel (1, 0) has level 2 and pixel (0, 1) has level 6, because index 20 modulo 15 is 5. A transposed copy therefore differs straight away. There is no zero in the cell either, so a shifted copy leaves a gap at one edge. I keep the evenly filled cell at (1900, 140), so everything the present window checks is still checked.

The corners deserve the patterned cell. The origins (0, 0), (3820, 0), (0, 1180) and (3820, 1180) are the places where an error of one row or one column leaves the picture or wraps into the neighbouring row. They are all valid cells, since the picture is 3840 by 1200 and a cell is 20 pixels square.

For the colours I would rather sharpen SizeFollowsTheColourTable than add another hand-built BMP. It already prepares a file with a colour count of 0 that Palette::Parse takes as 256 entries. Entry i can be blue i, green 3 times i and red 7 times i, each modulo 256. Entry 0 is still black, which respects the rule in the palette header that entry 0 is the ink colour and never white. The size of 4609078 bytes and the values 1078 and 256 do not depend on the colours, so those checks stay as they are.

Comparing the written table with the one that was parsed is the main check, but it has a blind spot: if both Parse and EncodeBmp swapped red and blue, the bytes would match again. So I also look at entry 1 in between and expect red 7 and blue 1 from qRed and qBlue. That ties the parsed colours to their meaning, and the round trip then ties the written bytes to the same order. The fourth byte of each entry is 0 in the input, as it is in the output.

The remaining tests gain from the same reader at little cost. In RowsAreStoredBottomUp the count of three inked bytes stays, and the full comparison adds that memory and file agree everywhere. In the Save test the bytes read from disk are already compared with EncodeBmp, and reading them as a picture shows that what lands on disk is the image that was saved. I keep the original comparison there, because it covers the header and the colour table too.

The cost is running time: each full pass visits 4,608,000 pixels, and there are five such passes. That should be acceptable for a test that needs no rendering. Nothing in the program itself has to change, since these expectations follow from the headers of FontImage and Palette. The comment at the top of the test file should mention the channel order and the full comparison, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests FontImage, a 3840 by 1200 picture of 20-pixel cells with one level byte per pixel, and
  * EncodeBmp, which writes it as an 8-bit BMP whose colour table comes from the palette. The tests
- * cover the header fields, a file size that follows the palette's colour count, rows stored
- * bottom-up, and PutCell touching only its own cell. They also check that Save replaces an
- * existing file without leaving another file behind, and fails with a message when the folder is
- * missing.
+ * cover the header fields, a file size that follows the palette's colour count, the order of the
+ * colour channels, rows stored bottom-up, and PutCell touching only its own cell. Encoded pictures
+ * with ink are read back in full and compared with the levels in memory. The tests also check that
+ * Save replaces an existing file without leaving another file behind, and fails with a message
+ * when the folder is missing.
  */
 #include "fontmaker/font_image.h"
 
@@ -12,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRgb>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "tests/fontmaker/qt_print.h"
 
@@ -33,6 +37,21 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8;
 }
 
+// Reads an encoded font as a BMP reader does, from the pixel offset in its own header and with the
+// last stored row on top, and expects the level that `image` reports at every pixel. Stops at the
+// first pixel that differs. A row of 3840 bytes needs no padding.
+void ExpectShows(const QByteArray& file, const FontImage& image) {
+  ASSERT_GE(file.size(), 54);
+  const qsizetype data = U32(file, 10);
+  ASSERT_EQ(file.size(), data + FontImage::kPixelBytes);
+  for (int y = 0; y < kFontHeight; ++y) {
+    const qsizetype row = data + qsizetype{kFontHeight - 1 - y} * kFontWidth;
+    for (int x = 0; x < kFontWidth; ++x) {
+      ASSERT_EQ(file[row + x], image.Level(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // The test palette; the header test expects 16 grey entries.
 Palette Ramp() {
   QString error;
@@ -46,6 +65,14 @@
   CellLevels cell{};
   // Cells are stored row by row, kCellSize to a row.
   cell[static_cast<size_t>(y * kCellSize + x)] = level;
+  return cell;
+}
+
+// A cell with ink in every pixel, levels 1 to 15 in turn, so that a shifted or transposed copy
+// differs from it.
+CellLevels Sloped() {
+  CellLevels cell{};
+  for (size_t i = 0; i < cell.size(); ++i) cell[i] = static_cast<std::uint8_t>(1 + i % 15);
   return cell;
 }
 
@@ -78,20 +105,35 @@
 }
 
 TEST(FontFile, SizeFollowsTheColourTable) {
-  // A minimal BMP: a 40-byte info header, 8 bits per pixel, a colour count of 0 and 1024 zero
-  // bytes. Parse reads this as 256 black entries, so the file is 54 + 1024 + 4,608,000 = 4,609,078
+  // A minimal BMP: a 40-byte info header, 8 bits per pixel, a colour count of 0 and 1024 bytes of
+  // colour table. Parse reads this as 256 entries, so the file is 54 + 1024 + 4,608,000 = 4,609,078
   // bytes.
   QByteArray bmp(14 + 40 + 1024 + 4, '\0');
   bmp[0] = 'B';
   bmp[1] = 'M';
   bmp[14] = 40;
   bmp[28] = 8;
-  const auto full = Palette::Parse(bmp, nullptr);  // 256 black entries
+  // Entry i is blue i, green 3 × i and red 7 × i, each modulo 256. Entry 0 is black.
+  for (int i = 0; i < 256; ++i) {
+    bmp[54 + 4 * i] = static_cast<char>(i);
+    bmp[55 + 4 * i] = static_cast<char>(3 * i);
+    bmp[56 + 4 * i] = static_cast<char>(7 * i);
+  }
+  const auto full = Palette::Parse(bmp, nullptr);
   ASSERT_TRUE(full);
-  const QByteArray file = FontImage().EncodeBmp(*full);
+  ASSERT_EQ(full->colours().size(), 256u);
+  // Checked here too, because a swap in both Parse and EncodeBmp would cancel out below.
+  EXPECT_EQ(qRed(full->colours()[1]), 7);
+  EXPECT_EQ(qBlue(full->colours()[1]), 1);
+  FontImage image;
+  image.PutCell({3820, 1180}, Sloped());
+  const QByteArray file = image.EncodeBmp(*full);
   EXPECT_EQ(file.size(), 4609078);
   EXPECT_EQ(U32(file, 10), 54u + 1024u);
   EXPECT_EQ(U32(file, 46), 256u);
+  // The table is written as it was read: blue, green, red, 0 for each entry.
+  EXPECT_EQ(file.mid(54, 1024), bmp.mid(54, 1024));
+  ExpectShows(file, image);
 }
 
 TEST(FontFile, RowsAreStoredBottomUp) {
@@ -113,20 +155,35 @@
   // Counting non-zero bytes shows that nothing beyond the three marked pixels was inked.
   for (qsizetype i = data; i < file.size(); ++i) inked += file[i] != 0;
   EXPECT_EQ(inked, 3);
+  ExpectShows(file, image);
 }
 
 TEST(FontFile, CellsLandAtTheirPlaceAndNowhereElse) {
   FontImage image;
   CellLevels full;
   full.fill(15);
-  // The scan covers a 40 by 40 window around the cell, with a 10-pixel margin on each side.
-  image.PutCell({1900, 140}, full);
-  for (int y = 130; y < 170; ++y) {
-    for (int x = 1890; x < 1930; ++x) {
-      const bool inside = x >= 1900 && x < 1920 && y >= 140 && y < 160;
-      EXPECT_EQ(image.Level(x, y), inside ? 15 : 0) << x << "," << y;
+  // What the whole picture must hold, rows from the top, worked out without FontImage.
+  std::vector<std::uint8_t> expected(static_cast<size_t>(FontImage::kPixelBytes), 0);
+  const auto put = [&](CellOrigin at, const CellLevels& cell) {
+    image.PutCell(at, cell);
+    for (int i = 0; i < kCellSize * kCellSize; ++i) {
+      const int x = at.x + i % kCellSize;
+      const int y = at.y + i / kCellSize;
+      expected[static_cast<size_t>(y * kFontWidth + x)] = cell[static_cast<size_t>(i)];
     }
-  }
+  };
+  put({1900, 140}, full);
+  // The four corner cells, where a step too far leaves the picture or wraps to another row.
+  for (const int x : {0, 3820}) {
+    for (const int y : {0, 1180}) put({x, y}, Sloped());
+  }
+  for (int y = 0; y < kFontHeight; ++y) {
+    for (int x = 0; x < kFontWidth; ++x) {
+      ASSERT_EQ(image.Level(x, y), expected[static_cast<size_t>(y * kFontWidth + x)])
+          << x << "," << y;
+    }
+  }
+  ExpectShows(image.EncodeBmp(Ramp()), image);
 }
 
 TEST(FontFile, SaveReplacesTheOldFileAndLeavesNoTemporaryBehind) {
@@ -143,7 +200,9 @@
   ASSERT_TRUE(image.Save(path, Ramp(), &error)) << error.toStdString();
   QFile written(path);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), image.EncodeBmp(Ramp()));
+  const QByteArray saved = written.readAll();
+  EXPECT_EQ(saved, image.EncodeBmp(Ramp()));
+  ExpectShows(saved, image);
   // Only font.bmp is left, so no temporary file remains beside it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("font.bmp")});
 }
